Simplify how a form works out which datasets it has in hand and whether they are being edited. Today the rule that a dataset is listed once is written out twice. The steps from a data-aware control to its field and dataset are spelled out separately for each control type, in two functions. The file also has its own test for the edit and insert states, although Dataset already answers that question. State each of these rules once, so that a later change cannot reach one copy and miss another. Closing, Escape and the order of the datasets must behave exactly as now.

Three small rules are stated more than once, two of them within this file and the third both here and in Dataset. The first is how a dataset joins a list: skip a null pointer, skip one already present, otherwise append. editedDatasets has it as the local lambda add, and RecordsInHand writes the same condition again around its own push_back for the datasets that EditedDatasets returns. The two agree today, but only because both were written with the same care.

The second rule is how a control leads to a dataset: cast the widget, ask for GetField, and take the field's DataSet if there is a field. In editedDatasets this is an else-if chain with one branch per control type, and each branch differs only in the type and in the variable name. entryPending has three more branches of the same shape, each with a nested test of EntryPending. The real information in both functions is the list of types, and it is buried in the repetition.

The third rule is the helper editing, which returns true when the dataset is active and its state is Edit or Insert. Dataset already declares Editing(), which compares its state with exactly those two values. The extra Active() test adds nothing, because Active() only means that the state is not Inactive, and a dataset in Edit or Insert is not Inactive. So I can drop the helper and call the member at its three uses, two in closeByEscape and one in RecordChanged.

For the list rule I want a free function in the unnamed namespace, addOnce, which takes the list and the dataset. It has to be a function rather than a lambda, because both editedDatasets and the member RecordsInHand need it. It keeps the null test inside, since a grid may have no dataset and the existing loop over EditedDatasets also guards against null. RecordsInHand still erases inactive datasets afterwards, and that line stays as it is.

For the control rule I considered a shared base class or interface with GetField and EntryPending. That would mean changing the control headers, which is far more than this cleanup needs, and not every control has EntryPending: the check box and the lookup combo box do not declare it. A generic lambda with an auto pointer parameter fits better. It accepts the result of qobject_cast for any of the types, returns quietly on null, and lets each function require only the members it uses. The same form works in both functions, and each control type then takes one short call.

The else-if chain stops at the first matching type, while separate calls try every type. That makes no difference to the result, because the five controls and the grid derive from different Qt widgets or are sibling classes, so one widget matches at most one of the casts. Even if two casts did match, addOnce would keep the dataset from being listed twice. The cost is a few more failed casts per widget, on a path that runs when a window closes or Escape is pressed, so I accept it.

The grid branch needs a careful reading. Today a read-only grid enters its branch, adds nothing and skips the rest of the chain. With the read-only test moved into the condition, such a grid falls through to the control casts, which all give null, so it still adds nothing. In entryPending the grid test stays separate together with its comment, because an open cell is a different question from a pending entry.

Take a window whose children, in order, are a DbEdit on dataset A, a DbMemo also on A, a read-only DbGrid on B and a DbComboBox with no field. The present chain adds A for the edit, finds A already present for the memo, adds nothing for the grid and passes null for the combo box, so the list is A alone. The new calls go through the same four steps and also give A alone. If the form's EditedDatasets then returns A and C, RecordsInHand appends only C, before and after.

For the state test, a dataset in Insert gives true from the old helper and true from Editing(). One in Browse gives false from both, and so does an Inactive one, where the old helper stopped at Active() and the member finds neither of its two states. The internal states CalcFields and Filter also give false both ways. closeByEscape therefore gives up and cancels the same records as today.

No caller has to change, since every function I touch in the unnamed namespace is local to this file and the member functions keep their signatures. The existing tests of closing and Escape should pass unmodified. If I wanted to pin this down further, a test would place two controls on one dataset beside a read-only grid on another, then check that typing into either control brings up WindowCloseQuestion, and that the grid's dataset alone brings up no question.

@@ -111,30 +111,30 @@
     button.click();
 }
 
+// Adds the dataset to the list, unless it is null or listed already.
+void addOnce(std::vector<Dataset *> &list, Dataset *ds)
+{
+    if (ds && std::ranges::find(list, ds) == list.end())
+        list.push_back(ds);
+}
+
 // The datasets the window's data-aware controls edit; a grid that only
 // shows rows (a picker's) edits none.
 std::vector<Dataset *> editedDatasets(const QWidget &window)
 {
     std::vector<Dataset *> found;
-    const auto add = [&found](Dataset *ds) {
-        if (ds && std::ranges::find(found, ds) == found.end())
-            found.push_back(ds);
+    const auto addShownBy = [&found](auto *control) {
+        if (Field *field = control ? control->GetField() : nullptr)
+            addOnce(found, &field->DataSet());
     };
-    const auto fieldSet = [](Field *field) { return field ? &field->DataSet() : nullptr; };
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (auto *grid = qobject_cast<DbGrid *>(w)) {
-            if (!grid->ReadOnly())
-                add(grid->DataSet());
-        } else if (auto *edit = qobject_cast<DbEdit *>(w))
-            add(fieldSet(edit->GetField()));
-        else if (auto *memo = qobject_cast<DbMemo *>(w))
-            add(fieldSet(memo->GetField()));
-        else if (auto *check = qobject_cast<DbCheckBox *>(w))
-            add(fieldSet(check->GetField()));
-        else if (auto *combo = qobject_cast<DbComboBox *>(w))
-            add(fieldSet(combo->GetField()));
-        else if (auto *lookup = qobject_cast<DbLookupComboBox *>(w))
-            add(fieldSet(lookup->GetField()));
+        if (auto *grid = qobject_cast<DbGrid *>(w); grid && !grid->ReadOnly())
+            addOnce(found, grid->DataSet());
+        addShownBy(qobject_cast<DbEdit *>(w));
+        addShownBy(qobject_cast<DbMemo *>(w));
+        addShownBy(qobject_cast<DbCheckBox *>(w));
+        addShownBy(qobject_cast<DbComboBox *>(w));
+        addShownBy(qobject_cast<DbLookupComboBox *>(w));
     }
     return found;
 }
@@ -143,17 +143,14 @@
 // not written into the record yet.
 bool entryPending(const QWidget &window, const Dataset &Record)
 {
-    const auto of = [&Record](const Field *field) { return field && &field->DataSet() == &Record; };
+    const auto pendingIn = [&Record](auto *control) {
+        const Field *field = control ? control->GetField() : nullptr;
+        return field && &field->DataSet() == &Record && control->EntryPending();
+    };
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (auto *edit = qobject_cast<DbEdit *>(w); edit && of(edit->GetField()))
-            if (edit->EntryPending())
-                return true;
-        if (auto *memo = qobject_cast<DbMemo *>(w); memo && of(memo->GetField()))
-            if (memo->EntryPending())
-                return true;
-        if (auto *combo = qobject_cast<DbComboBox *>(w); combo && of(combo->GetField()))
-            if (combo->EntryPending())
-                return true;
+        if (pendingIn(qobject_cast<DbEdit *>(w)) || pendingIn(qobject_cast<DbMemo *>(w))
+            || pendingIn(qobject_cast<DbComboBox *>(w)))
+            return true;
         // A grid's cell typed into is a change as it stands: the new
         // record's own test writes the cell into the record and closes it,
         // and Cancel to the question would leave the cell closed.
@@ -162,11 +159,6 @@
                 return true;
     }
     return false;
-}
-
-bool editing(const Dataset &ds)
-{
-    return ds.Active() && (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert);
 }
 
 } // namespace
@@ -206,7 +198,7 @@
     std::stable_partition(records.begin(), records.end(), [](Dataset *ds) { return ds->MasterSource(); });
     bool gaveUp = false;
     for (Dataset *ds : records)
-        if (editing(*ds) && (ds->EditingNewRow() || RecordChanged(*ds))) {
+        if (ds->Editing() && (ds->EditingNewRow() || RecordChanged(*ds))) {
             gaveUp = true;
             GiveUpRecord(*ds);
         }
@@ -214,7 +206,7 @@
         return;
     const bool settled = RunReported([&] {
         for (Dataset *ds : records)
-            if (editing(*ds))
+            if (ds->Editing())
                 ds->Cancel();
     });
     if (settled)
@@ -225,15 +217,14 @@
 {
     std::vector<Dataset *> records = editedDatasets(*this);
     for (Dataset *ds : EditedDatasets())
-        if (ds && std::ranges::find(records, ds) == records.end())
-            records.push_back(ds);
+        addOnce(records, ds);
     std::erase_if(records, [](Dataset *ds) { return !ds->Active(); });
     return records;
 }
 
 bool Form::RecordChanged(Dataset &Record)
 {
-    if (!editing(Record))
+    if (!Record.Editing())
         return false;
     // An entry not written yet is looked at first: the new record's test
     // writes the entries into it, which may refuse one.
